Several store tests look at only part of what they are about. One checks a single point of a changed vector, another counts the vectors left after collection without saying which, and the all.time lookup never compares the data of its matches or checks where the chain ends. A wrong value elsewhere would pass unnoticed. These tests should compare complete values or names in those places. Also wanted is coverage for writing to a copy of complex data, for computed vectors staying unchanged when their source changes, and for assigning one point of a vector that already exists.

The weakness I want to fix is that the store tests assert on samples. After `let time[1] = 5`, the test reads point 1 of `a` and nothing else. After `let x[5] = 1`, it reads the length and points 5 and 4. After the let into Plot7, it reads point 3 of `y`. Each check is right, but each leaves most of the vector open, so an assignment that also damages a neighbouring point gets through.

The `x` case shows this with concrete values. The comment above it says that 5 gives length 6, with zeros before it, so the full content is 0, 0, 0, 0, 0, 1. If the store produced 3, 0, 0, 0, 0, 1 instead, the present checks would accept it: the length is 6, point 5 is 1 and point 4 is 0. A comparison with the six expected values rejects it, and the failure message prints both sequences.

The `y` case is similar. The vector is `time * 2` over 0 1 2 3, so it must be 0, 2, 4, 6. Today only the last of these is compared, and a result such as 6, 6, 6, 6 passes. The default scale of the new plot is checked by name alone, although a scale called time with no data, or with wrong data, would be useless. Its content should be 0, 1, 2, 3, because the scale is brought along with the let.

The cause is mostly convenience. The fixture has helpers for making plots and vectors but none for reading them back, so each test writes its own loop or picks a point. `CopiesAreTemporaryAndCollected` walks the list only to count it, and `SimulatorOutputEntry` walks it to collect names. I therefore start with two small readers in the fixture, `vector_names` for the list of a plot and `values` for the points of a vector, and then use them where the checks are thin.

`values` goes from 0 to the vector's `length` and reads each point with `realpart`. One equality then covers the length and the content together, so no separate length check is needed where it is used. I return a plain `std::vector<double>` rather than `RealData`, because the expected sides are short literals and need nothing from the data allocator. Comparing `real_data` directly would be shorter, but it looks at the storage rather than at the points the vector claims to have, and it is empty for complex vectors.

A null pointer gives an empty result in `values`. This matters for calls such as `values(vec_get("a"))`, where a failed lookup would otherwise dereference null and end the whole test program. With the empty result the comparison simply fails, since I never expect an empty sequence. Where a test already asserts that a pointer is not null, I keep that assertion, because it names the actual fault more directly.

For the copy test, the count of 1 after `vec_gc` becomes a comparison with the single name time. That is strictly stronger, since one name in the list also means one vector. I also compare the copy as 7, 1 and the original as 0, 1 straight after the write. Today only point 0 of the original is read, so nothing there shows that the 7 has arrived in the copy, or that the copy's second point survived the separation of the data. The original is compared once more after the collection, when `c` is no longer valid.

The all.time lookup checks the plots of the three matches in order, but neither the end of the chain nor any data. I add that the third match has no successor, which is what a lookup over exactly these three plots should give. I also compare the data of each match: 0, 1 for `t1`, 0, 2 for `t2` and 0, 3 for `t10`. The second points differ on purpose, so a match that reported the right plot but carried another plot's data would be caught.

Complex data deserves its own test. `ScriptVector` declares `cx_mut` beside `re_mut`, both promising a copy before a write to shared data, and the copy test exercises only the real one. I build a vector holding 1+2i and 3+4i, copy it, check that the two share their `complex_data`, and write 7+8i into the copy. The copy must then read 7+8i, 3+4i, and the original must still read 1+2i at its first point and 3+4i at its second.

I make that complex vector inside the test instead of widening the fixture's `add`. That helper takes `RealData`, and a braced list such as `{1, 2}` might become ambiguous if a second overload took `ComplexData`. A single test does not justify that risk. `make_plot` leaves its plot current, so a direct `vec_new` puts the vector in the right place. I give the plot a frequency vector first, so that the complex one is not alone in it. After `vec_gc` I look the original up by name and compare its real parts, 1 and 3, without relying on any list order.

The let test says that assigning a plain permanent vector makes an alias through which later changes show. The opposite case is missing: a vector computed from `time` must not follow it. In the new test `time` is 0, 1, 2, `p` is `time + 1` and `q` is `p * 2`. After `let time[0] = 9`, `time` reads 9, 1, 2, while `p` stays at 1, 2, 3 and `q` at 2, 4, 6. If computed results were ever handled like aliases, this is where it would show.

The same test covers assignment into a vector that already exists. `let x[3] = 1` creates 0, 0, 0, 1, and `let x[1] = 4` must then give 0, 4, 0, 1, so an implementation that recreates the target on every indexed assignment fails. I stay within the existing length, because what an index beyond the end of an existing vector does is a separate question that would still have to be checked, and I do not want to fix an answer by guessing.

In the existing let test I also compare the computed vectors themselves. At that point `time` is 0, 5, 2, so `p` is 1, 6, 3 and `b` is 2, 12, 6, while the constant `c` is the single value 3. So far those vectors are checked for their source text only. All of these numbers are small integers held exactly in a double, so exact equality is appropriate and no tolerance is needed.

In `SimulatorOutputEntry` I replace only the last loop, the one that collects bare names after the save list applies. The expected names stay time and V(out). The earlier loop joins each name with its type name, which `vector_names` does not do, so it keeps its own form. Nothing outside the tests needs to change, since I expect only behaviour that the existing comments and the declared interface already promise. Where a full comparison takes the place of a sampled one, it covers everything the sample did.

@@ -48,6 +48,24 @@
         plot_cur_set(save);
         return v;
     }
+    // The names of the plot's vectors in list order, temporary ones included.
+    static Words vector_names(const ScriptPlot* p)
+    {
+        Words names;
+        for (const ScriptVector* v = p->vectors; v; v = v->next)
+            names.push_back(v->name);
+        return names;
+    }
+    // The real parts of all points, so that one comparison covers the length and every value. A
+    // null vector gives no values: a failed lookup then fails the comparison instead of ending the
+    // test program.
+    static std::vector<double> values(const ScriptVector* v)
+    {
+        std::vector<double> points;
+        for (int i = 0; v && i < v->length; ++i)
+            points.push_back(v->realpart(i));
+        return points;
+    }
     StringSink sink;
     RecordingGraphHooks hooks;
     // Declared after sink and hooks because it holds their addresses: members are destroyed in
@@ -119,6 +137,11 @@
     EXPECT_EQ(all->next_match->plot, t2);
     ASSERT_NE(all->next_match->next_match, nullptr);
     EXPECT_EQ(all->next_match->next_match->plot, t10);
+    // The chain ends there, and each match carries the data of its own plot.
+    EXPECT_EQ(all->next_match->next_match->next_match, nullptr);
+    EXPECT_EQ(values(all), (std::vector<double>{0, 1}));
+    EXPECT_EQ(values(all->next_match), (std::vector<double>{0, 2}));
+    EXPECT_EQ(values(all->next_match->next_match), (std::vector<double>{0, 3}));
     // a.b whose head names no plot is looked up whole in the current plot.
     add(t10, "a.b", {9});
     EXPECT_EQ(vec_get("a.b")->realpart(0), 9);
@@ -154,13 +177,37 @@
     vec_new(c, v);
     // re_mut separates the shared data before the write, so the 7 reaches the copy alone.
     c->re_mut()[0] = 7;
-    EXPECT_EQ(v->realpart(0), 0);
+    EXPECT_EQ(values(c), (std::vector<double>{7, 1}));
+    EXPECT_EQ(values(v), (std::vector<double>{0, 1}));
     // The copy is gone after this call, so c must not be used below.
     vec_gc();
-    int n = 0;
-    for (ScriptVector* w = p->vectors; w; w = w->next)
-        ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(vector_names(p), (Words{"time"}));
+    EXPECT_EQ(values(v), (std::vector<double>{0, 1}));
+}
+
+// Complex data is shared and separated in the same way, through cx_mut instead of re_mut.
+TEST_F(Store, ComplexCopiesSeparateOnWrite)
+{
+    ScriptPlot* p = make_plot("AC Analysis");
+    add(p, "frequency", {1, 10});
+    // add takes real data only, so the complex vector is made here; p is still the current plot.
+    ScriptVector* v = vec_alloc();
+    v->name = "v(1)";
+    v->flags = VEC_COMPLEX | VEC_PERMANENT;
+    vec_set_complex(v, ComplexData{cplx(1, 2), cplx(3, 4)});
+    v->plot = p;
+    vec_new(v, nullptr);
+    ScriptVector* c = vec_copy(v);
+    EXPECT_EQ(c->complex_data, v->complex_data); // shared until changed
+    vec_new(c, v);
+    c->cx_mut()[0] = cplx(7, 8);
+    EXPECT_EQ(c->cxpart(0), cplx(7, 8));
+    EXPECT_EQ(c->cxpart(1), cplx(3, 4));
+    EXPECT_EQ(v->cxpart(0), cplx(1, 2));
+    EXPECT_EQ(v->cxpart(1), cplx(3, 4));
+    vec_gc();
+    // The original outlives the collection; values gives its real parts.
+    EXPECT_EQ(values(vec_find_in_plot(p, "v(1)")), (std::vector<double>{1, 3}));
 }
 
 TEST_F(Store, SimulatorOutputEntry)
@@ -202,10 +249,7 @@
     // The save list is compared with the simulator's name out, not with V(out). The reference
     // vector time is made although it was not saved.
     sim_begin_plot(nullptr, nullptr, "Transient Analysis", &ref, 4, 3, {"in", "out", "mid"}, 4, run_);
-    names.clear();
-    for (v = plot_cur()->vectors; v; v = v->next)
-        names.push_back(v->name);
-    EXPECT_EQ(names, (Words{"time", "V(out)"}));
+    EXPECT_EQ(vector_names(plot_cur()), (Words{"time", "V(out)"}));
 }
 
 TEST_F(Store, SaveListEntries)
@@ -232,15 +276,14 @@
     run("let a = time");
     // A plain permanent vector becomes an alias: later changes show through.
     run("let time[1] = 5");
-    EXPECT_EQ(vec_get("a")->realpart(1), 5);
+    EXPECT_EQ(values(vec_get("time")), (std::vector<double>{0, 5, 2}));
+    EXPECT_EQ(values(vec_get("a")), (std::vector<double>{0, 5, 2}));
     // A missing target is created just long enough for the index: 5 gives length 6, with zeros
     // before it.
     run("let x[5] = 1");
     ScriptVector* x = vec_get("x");
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->length, 6);
-    EXPECT_EQ(x->realpart(5), 1);
-    EXPECT_EQ(x->realpart(4), 0);
+    EXPECT_EQ(values(x), (std::vector<double>{0, 0, 0, 0, 0, 1}));
     // A source script holds the scripts of the vectors it uses first.
     run("let p = time + 1");
     run("let b = p * 2");
@@ -251,8 +294,31 @@
     const std::string pn = plot_cur()->name;
     EXPECT_EQ(vec_get("p")->source_text, vec_get("time")->source_text + "\r\n" + pn + ".p = time + 1");
     EXPECT_EQ(b->source_text, vec_get("p")->source_text + "\r\n" + pn + ".b = p * 2");
+    // Both are computed from time as it is after the change of its point 1.
+    EXPECT_EQ(values(vec_get("p")), (std::vector<double>{1, 6, 3}));
+    EXPECT_EQ(values(b), (std::vector<double>{2, 12, 6}));
     run("let c = 3");
     EXPECT_TRUE(vec_get("c")->source_text.empty());
+    EXPECT_EQ(values(vec_get("c")), (std::vector<double>{3}));
+}
+
+TEST_F(Store, LetKeepsComputedValuesAndOtherPoints)
+{
+    run("setplot new");
+    run("compose time values 0 1 2");
+    run("let p = time + 1");
+    run("let q = p * 2");
+    // Only a plain vector becomes an alias: p and q are computed, so a later change of time does
+    // not reach them.
+    run("let time[0] = 9");
+    EXPECT_EQ(values(vec_get("time")), (std::vector<double>{9, 1, 2}));
+    EXPECT_EQ(values(vec_get("p")), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values(vec_get("q")), (std::vector<double>{2, 4, 6}));
+    // The second assignment finds x in place and changes the one point, keeping length and rest.
+    run("let x[3] = 1");
+    EXPECT_EQ(values(vec_get("x")), (std::vector<double>{0, 0, 0, 1}));
+    run("let x[1] = 4");
+    EXPECT_EQ(values(vec_get("x")), (std::vector<double>{0, 4, 0, 1}));
 }
 
 TEST_F(Store, LongVectorAsksFirst)
@@ -312,7 +378,9 @@
     EXPECT_EQ(p->default_scale->name, "time");
     ScriptVector* y = vec_find_in_plot(p, "y");
     ASSERT_NE(y, nullptr);
-    EXPECT_EQ(y->realpart(3), 6);
+    EXPECT_EQ(values(y), (std::vector<double>{0, 2, 4, 6}));
+    // The scale comes with its data, not just its name.
+    EXPECT_EQ(values(p->default_scale), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_TRUE(hooks.pending.empty());
     EXPECT_NE(std::find(hooks.calls.begin(), hooks.calls.end(), "make_plot Plot7"), hooks.calls.end());
 }
